The codec tests leave several documented edges of the asset origin unpinned. Please cover suffix ranges of exactly the file's size, of the 64-bit maximum and with a "+", offsets beyond 32 bits, and range values lacking digits or doubling the sign. Form queries need empty and repeated keys, escaped separators, double escapes and a trailing "%". Also pin overlong, too-large and cut-short UTF-8, the punctuation that percent-encoding keeps or escapes, the content type of each audio extension, and extensions of awkward paths. Program behaviour stays unchanged; a regression there should fail a test.

These tests guard small text codecs whose rules are mostly written down in comments on their declarations. The current cases follow the main rules, but at several places they stop just short of the boundary where an implementation is most likely to slip. I want the boundary cases in the same tables and tests, with expectations taken only from the documented rules, so that the program itself does not have to change.

The suffix ranges show the pattern. The present rows take 100 bytes and 5000 bytes from a file of 1000, and one byte from a file of one. A suffix of 1000 on 1000 bytes is the point where size minus suffix reaches zero, and only the one-byte file touches that point today. The new row "bytes=-1000" expects 0 to 999. I also add the largest unsigned 64-bit suffix, which must still mean the whole file, and "bytes=-+5", which must give 995 to 999 because a number may carry an optional "+".

Large files deserve one row of their own. The neighbouring rows use sizes of 1000 or 1, so an offset squeezed through a 32-bit type would pass them. With "bytes=4294967296-" against 5000000000 bytes the expected range is 4294967296 to 4999999999. If the first offset were truncated to 32 bits, it would become 0 and the row would fail. The literals fit the unsigned 64-bit fields as constants, so the brace initialisation stays free of narrowing.

On the refusing side, "bytes=-" is already there, but a lone sign is not among the rows around it. Since "+" is optional before digits, a reader could skip it and then accept an empty number as zero. "bytes=+-" and "bytes=-+" rule that out, "bytes=++5-" rules out skipping signs in a loop, and "bytes=" has no range at all. I leave out a suffix that overflows 64 bits, because the documentation does not say clearly whether it is refused or clamped.

For form queries the important property is the order of the steps: split first, decode afterwards. The present row "%74rack_id=x" shows that keys are decoded, but it holds no escaped separator. If decoding came first, "k=a%26b%3Dc" would fall apart into two pairs. The new row expects the single pair "k" and "a&b=c", and "a%3Db+c=d" pins the same order for a key. "%252F" must yield "%2F", which shows that decoding happens once, and "100%" ends in a lone percent sign that has to survive. The remaining rows fix an empty key and two values under one key, both kept in order.

The UTF-8 test covers a surrogate and one valid four-byte sequence, yet the upper end of Unicode has no check beside them. Today nothing in these lines would notice if the second-byte limit after 0xF4 were lost. I therefore pair F4 8F BF BF, which is U+10FFFF and must come back unchanged, with F4 90 80 80, which must become four replacements. The overlong forms C1 81 and E0 9F BF give two and three replacements, because the first byte is rejected alone and each continuation byte is then invalid too. A four-byte sequence cut after three bytes costs one replacement and keeps the following "z", and so does a stray continuation byte.

Percent-encoding is mainly checked by a round trip, and a round trip is a weak test of which characters are escaped. If percent_encode also escaped the parentheses in "(live)", percent_decode would undo that and the check would still pass. Comparing the output directly closes this hole: "AZaz09-_.!~*'()" must come back unchanged, as encodeURIComponent would leave it, while "%#?&+=" becomes "%25%23%3F%26%2B%3D". For decoding I add lower-case hex digits, a lone trailing "%" and "%+2", which a lenient number parser might take for a valid escape.

For content types, the existing static assertion in the header ties the table's extensions to the library's list, but it says nothing about the types themselves. A wrong type for "m4a" would compile. I considered looping over STREAM_CONTENT_TYPES, but that compares the table with itself and would accept any typo. Writing the nine pairs out costs more lines and actually checks them. Comparing the number of rows with the table's size makes a later extension ask for its own row. "png" and the empty extension must have no audio type.

The extension lookup is exercised beside these lines by "/m/a.b.FLAC". Its documented corners are different: a name whose only dot comes first, a name ending in a dot, a dot that belongs to a directory, and a trailing "." component. The first three must give an empty string, and "/m/SONG.OPUS/." must give "opus".

All expectations use calls and types that the tests already rely on, plus STREAM_CONTENT_TYPES from a header that is already included, so no new include is needed. The new rows go through the existing loops, which print the failing input, and the type table prints the extension in the same way. Existing checks stay as they are.

@@ -35,6 +35,11 @@
       {"bytes=-100", 1000, ByteRange{900, 999}},
       {"bytes=-5000", 1000, ByteRange{0, 999}},
       {"bytes=-1", 1, ByteRange{0, 0}},
+      {"bytes=-1000", 1000, ByteRange{0, 999}},
+      {"bytes=-18446744073709551615", 1000, ByteRange{0, 999}},
+      {"bytes=-+5", 1000, ByteRange{995, 999}},
+      // Offsets beyond 32 bits keep their value.
+      {"bytes=4294967296-", 5000000000, ByteRange{4294967296, 4999999999}},
       // Refused.
       {"bytes=1000-", 1000, std::nullopt},
       {"bytes=10-5", 1000, std::nullopt},
@@ -46,6 +51,11 @@
       {" bytes=0-", 1000, std::nullopt},
       {"bytes=5", 1000, std::nullopt},
       {"bytes=-", 1000, std::nullopt},
+      // A sign needs digits after it, and a number takes one sign at most.
+      {"bytes=+-", 1000, std::nullopt},
+      {"bytes=-+", 1000, std::nullopt},
+      {"bytes=++5-", 1000, std::nullopt},
+      {"bytes=", 1000, std::nullopt},
       {"bytes=1-2-3", 1000, std::nullopt},
       {"bytes=0x10-", 1000, std::nullopt},
       {"bytes=18446744073709551616-", 1000, std::nullopt},
@@ -76,6 +86,14 @@
       {"k=%zz%4", {{"k", "%zz%4"}}},
       {"k=%ff", {{"k", "\xEF\xBF\xBD"}}},
       {"k=%C3%A9", {{"k", "\xC3\xA9"}}},
+      // A piece that starts with "=" has an empty key, and a repeated key keeps each value.
+      {"=v", {{"", "v"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      // Escapes are decoded after the split and only once, in keys as in values.
+      {"k=a%26b%3Dc", {{"k", "a&b=c"}}},
+      {"a%3Db+c=d", {{"a=b c", "d"}}},
+      {"k=%252F", {{"k", "%2F"}}},
+      {"k=100%", {{"k", "100%"}}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(parse_form(query), expected) << query;
 }
@@ -88,6 +106,15 @@
   // A surrogate's encoding is refused byte by byte, so its three bytes give three replacements.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5");
+  // U+10FFFF is the last code point; anything above it is refused byte by byte.
+  EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // So are overlong forms, here of "A" and of U+07FF.
+  EXPECT_EQ(utf8_lossy("\xC1\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Three bytes of a four-byte sequence cost one replacement, as does a stray continuation byte.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x8Ez"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_lossy("\x80z"), "\xEF\xBF\xBDz");
 }
 
 TEST(PercentTest, DecodesOnceAndRefusesMalformed) {
@@ -103,6 +130,14 @@
   // Encoding then decoding restores any byte, including "%", "#", "?" and non-ASCII letters.
   EXPECT_EQ(percent_decode(percent_encode(path)), path);
   EXPECT_EQ(percent_encode("/a b"), "%2Fa%20b");
+  // What encodeURIComponent keeps stays as it is; a round trip alone would not show the difference.
+  EXPECT_EQ(percent_encode("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
+  EXPECT_EQ(percent_encode("%#?&+="), "%25%23%3F%26%2B%3D");
+  EXPECT_EQ(percent_encode("\xC3\xBC"), "%C3%BC");
+  // An escape is two hex digits of either case; a sign is not a digit.
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");
+  EXPECT_EQ(percent_decode("100%"), std::nullopt);
+  EXPECT_EQ(percent_decode("%+2"), std::nullopt);
 }
 
 TEST(ContentTypeTest, AudioTypeOfALowerCasedExtension) {
@@ -111,6 +146,34 @@
   EXPECT_EQ(audio_content_type(lower_case_extension("/m/a.b.FLAC")), "audio/flac");
   EXPECT_EQ(audio_content_type("weba"), "audio/webm");
   EXPECT_EQ(audio_content_type("mp4"), std::nullopt);
+  // A cover image's extension has no audio type, and neither has the empty one.
+  EXPECT_EQ(audio_content_type("png"), std::nullopt);
+  EXPECT_EQ(audio_content_type(""), std::nullopt);
+}
+
+TEST(ContentTypeTest, EachAudioExtensionHasItsType) {
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"3gp", "audio/3gpp"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/opus"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+  };
+  // An extension added to the table needs its row here as well.
+  EXPECT_EQ(expected.size(), STREAM_CONTENT_TYPES.size());
+  for (const auto& [ext, type] : expected) EXPECT_EQ(audio_content_type(ext), type) << ext;
+}
+
+TEST(ContentTypeTest, ExtensionComesFromTheLastName) {
+  // A leading dot starts no extension, a final dot leaves it empty, a directory's dot is ignored.
+  EXPECT_EQ(lower_case_extension("/m/.mp3"), "");
+  EXPECT_EQ(lower_case_extension("/m/song."), "");
+  EXPECT_EQ(lower_case_extension("/m/a.mp3/song"), "");
+  EXPECT_EQ(lower_case_extension("/m/SONG.OPUS/."), "opus");
 }
 
 }  // namespace
